Forms get key code 0 for Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, the menu key and F13 to F24, although Windows has codes for them. Report the Windows codes so key handlers can tell these keys apart.

vbKeyCode resolves a Qt key in steps: digits and letters keep their value, function keys are computed from 112, and other keys are looked up in namedKeys. The function-key test ends at Qt::Key_F12, and namedKeys holds editing, navigation and modifier keys but none of the lock keys, Pause, Print, Help, Clear or Menu. Such a key matches no step, so the result is 0, which is the documented answer for a key without a code. Windows does define codes for these keys, so 0 is misleading here: a form cannot tell Pause from Scroll Lock.

The existing structure already has a place for both groups. F13 to F24 continue the run in Qt and in the Windows codes, so raising the upper bound is enough and the formula stays as it is. Twelve more table entries would only repeat that arithmetic. The other eight keys have scattered codes, so they belong in namedKeys, which I keep in ascending order of code. The bound has to be F24 and not Qt's last function key, because the Windows function-key codes end at 135 and F25 would get 136, which is not a function key there.

For example, Qt::Key_F13 fails the present range test and is not in the table, so it gives 0; with the wider range it gives 112 + 12 = 124. Qt::Key_Pause also gives 0 today and gives 19 once it has an entry. Qt::Key_F5 still gives 116, and Return and Enter still share 13.

ControlView passes key->key() to vbKeyCode, so its key events can now carry nonzero codes for these keys. It probably treats 0 as a key to leave alone, so it still has to be checked that no form relies on their being ignored. A test should pin down the eight new table codes, F12 as 123, F13 as 124, F24 as 135, and F25 still as 0.

@@ -15,11 +15,13 @@
 // These are the Qt keys outside the digit, letter and F-key ranges that have a code. Return and
 // Enter both map to 13.
 constexpr std::pair<int, int> namedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
 } // namespace
@@ -27,8 +29,9 @@
 int vbKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes
-    // Qt's F1 to F12 follow one another, so F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Qt's F1 to F24 follow one another, so F5 gives 112 + 4 = 116. Qt has F keys beyond F24, but
+    // the codes of Windows end there, at 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     for (const auto& [key, code] : namedKeys)
         if (key == qtKey)
